`modelList` works out in two separate inline blocks whether a fixed or a starting variance can be computed with, and the two disagree. An infinite start value is refused, but an infinite fixed residual variance or count dispersion is accepted, although the message for that case says the value must be positive and finite. Please refuse it with that existing message. Both checks should share one rule for a usable variance, and the checks of fixed variances and start values should stand apart from the long body of `modelList`. Finite values must keep today's outcome, message texts and order of checks.

The block in `modelList` that checks fixed residual variances announces its intent in its comment: a continuous outcome's residual variance and a count model's dispersion are positive and finite. The code does not quite do that. It computes `tooSmall` and `tooLarge` and then skips the model when `v > 0.0 && !tooSmall && !tooLarge`. The cause of the problem is the definition of `tooLarge`, which also demands that `v` is at most the largest double.

With `v` equal to infinity, `v > 0.0` holds, `tooSmall` is false, and `tooLarge` is false as well, because infinity is not at most the largest double. The `continue` is taken and the model is accepted. The upper bound in `tooLarge` was evidently meant to send infinity to the last message, the one that says "must be positive and finite", but the skip comes first and that message is never reached for it.

The check of start values, a little further down, asks the same kind of question with other expressions. It accepts a value that is positive, not too small and at most `largestVariance`. Infinity fails the last comparison, so an infinite start value is refused. Two spellings of one rule therefore give two answers, and the difference is hard to notice because each block carries its own bounds, its own flags and its own number formatting.

I could add `std::isfinite(v)` to the one condition and stop there. That closes the hole, but it leaves two hand-written classifications that can drift apart again. I prefer to state the rule once, in `varianceFault`, which takes the value and the largest variance the caller can accept and returns a `variance_fault`: `none`, `invalid`, `tooSmall` or `tooLarge`. Not positive and not finite are tested first, so neither an infinity nor a NaN can reach the range comparisons.

The upper bound has to remain a parameter, because the two checks do not share it. The fixed variance is limited to the square root of half the largest double, since the variance's step starts from twice its square. The start value is limited to the square root of the largest double itself. Merging the two limits would change which finite values are accepted, and that is not wanted. The lower bound, the inverse of the largest double, is the same in both places and can live inside the shared rule.

Take a continuous outcome `y` whose residual variance is fixed at infinity. Under the present lines the loop moves on without a word. Under the new ones `varianceFault` returns `invalid`, and the run stops with "ERROR: The fixed residual variance inf of the outcome 'y' must be positive", followed on the next line by "and finite. Please fix it to a positive value or leave it free." For a count model the same value is called the dispersion of the count outcome, and the advice is the one for counts, a small positive value such as 0.1.

Take 1e200 next. It is finite and above the limit of roughly 9.5e153, so both the present and the new lines report that it is too large to compute with because its square overflows. A value of 0 or -1 lands in `invalid` and keeps the "must be positive" text. A NaN also keeps that text: today it fails `v > 0.0`, and in `varianceFault` the negated comparison catches it.

The start check only distinguishes two messages: too small, and everything else. I keep that split, so `invalid` and `tooLarge` both lead to "must be positive and its square finite". A start value exactly at the limit is accepted today through `<=`, and it is still accepted, since only a value strictly greater than the limit counts as too large. The same holds for the fixed variance, whose present comparison is strict too.

The second part of the work is where these checks live. They sit in the middle of `modelList` as blocks that need nothing from it but `list`. That makes them good candidates for free functions: `refuseFixedVariances`, `refuseStartVariances` and `refuseStartLogVariances`. I put them in an unnamed namespace directly before `modelList`, so the class declaration does not have to change and nothing outside this source file gets a new name to see. The lambda `check` becomes `refuseStartVariance`, which takes the model as an argument instead of capturing it.

The order of the calls matters, because an input with several faults reports the first one found. The fixed variances come first, then the check that a count model has an intercept, then the start variances over all models, then the log variances of the variance models. I keep the two start checks as two passes over the list. One combined loop would report a variance model's intercept in an early model before a bad start variance in a later one, which is a different message for the same input.

The count model's intercept check stays inline. It asks whether a term exists and is not fixed at zero, which is a question about the structure of the model and not about the range of a number. It does share the test for an intercept term, which is written out there, in the log variance check, and in the start check as `telvo::data::type(5)`. One helper, `isInterceptTerm`, replaces all three and removes the bare number.

Number formatting is repeated in the same way: a local `std::ostringstream` appears in each refusal, and twice in `refuseLargeFixedValues`. `shownNumber` does exactly what those streams do, with the default precision, so 0.1 still reads 0.1 and 1e200 still reads 1e+200. I avoid `std::to_string` here on purpose, since it prints a fixed six decimals and would alter the messages. `refuseLargeFixedValues` also takes its two limits from the common `largestDouble`. That constant is `constexpr`, while the square roots and logarithms are computed inside the functions, so no start-up initialisation is added.

What I cannot settle from these checks is how an infinity gets into `fixedValue`. A literal too large for a double, such as 1e999, probably either becomes infinity or is refused by the parser, and that still has to be checked. If the parser refuses it, the new behaviour is merely a second guard. In either case the check then does what its own comment and message promise.

Tests should pin the infinite fixed value for a continuous outcome and for a count outcome, setting the parameter directly if no input text produces it. Next to these I want 0, a negative value, 1e200 and a value below the inverse of the largest double such as 1e-310, each with its full message, for both the fixed and the start variance. One more case should hold a bad start variance in a later model together with a start value of 800 for a variance model's intercept in an earlier one, to fix the order of the two passes. Ordinary values such as 1 and 0.1 must go through all of it.

@@ -1,7 +1,8 @@
 // The model list of a run and its Wald tests: the MODEL grammar, then the
 // decisions of the input file as a whole (automatic fixing of complete
 // covariates, PARAMETERS, the FCS-only case, heterogeneous variances, sampling
-// weights, duplicate predictors, parameter labels and MODEL definitions).
+// weights, the range of fixed and start values, duplicate predictors, parameter
+// labels and MODEL definitions).
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,36 @@
     return telvo::data::operator+(term.nameNoModifier(), term.modifier);
 }
 
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// A number as the messages show it, in the default precision of a stream.
+std::string shownNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The label of a parameter as the messages add it; empty without one.
+std::string shownLabel(const telvo::model::parameter& p) {
+    return p.isLabeled ? " ('" + p.labelText + "')" : "";
+}
+
+bool isInterceptTerm(const telvo::model::anyVariable& term) {
+    return term.variable && term.variable->kind == telvo::data::type::intercept;
+}
+
+// What keeps a number from serving as a variance: it is not positive and
+// finite, its inverse overflows, or it passes the largest value that the
+// arithmetic of its use can take.
+enum class variance_fault { none, invalid, tooSmall, tooLarge };
+
+variance_fault varianceFault(double value, double largest) {
+    // The negated comparison catches a NaN too.
+    if (!(value > 0.0) || !std::isfinite(value)) return variance_fault::invalid;
+    if (value < 1.0 / largestDouble) return variance_fault::tooSmall;
+    return value > largest ? variance_fault::tooLarge : variance_fault::none;
+}
+
 }  // namespace
 
 namespace telvo {
@@ -56,17 +87,15 @@
     // its prediction, so there a coefficient whose product with an observed
     // value of its predictor passes the log of the largest double gives an
     // infinite mean, and the imputed counts and the likelihood NaN.
-    const double largest = std::sqrt(std::numeric_limits<double>::max());
-    const double largestLogMean = std::log(std::numeric_limits<double>::max());
+    const double largest = std::sqrt(largestDouble);
+    const double largestLogMean = std::log(largestDouble);
     for (const telvo::Model& m : list.models) {
         // A PARAMETER prior's inputs are checked where its statement is read.
         if (m.kind() == 10) continue;
         for (const telvo::model::anyVariable& t : m.fixed) {
             if (t.param.isEmpty || t.param.isEstimated || t.param.isLabeled) continue;
             const double b = t.param.fixedValue;
-            std::ostringstream shown;
-            shown << b;
-            const std::string text = "ERROR: The fixed value " + shown.str() + " of " + duplicateText(t) +
+            const std::string text = "ERROR: The fixed value " + shownNumber(b) + " of " + duplicateText(t) +
                                      " in the outcome model for '" + m.name() + "'\n       is too large to compute with: ";
             if (std::fabs(b) > largest) throw telvo::error(text + "its square overflows.");
             if (m.kind() != 3 || t.termType != telvo::model::plain || !t.variable ||
@@ -74,12 +103,9 @@
                 continue;
             const arma::vec x = data.col(t.variable->columnIndex);
             for (arma::uword r = 0; r < x.n_elem; ++r)
-                if (std::isfinite(x[r]) && std::fabs(b * x[r]) > largestLogMean) {
-                    std::ostringstream value;
-                    value << x[r];
-                    throw telvo::error(text + "at the value " + value.str() + " of " + t.variable->name +
+                if (std::isfinite(x[r]) && std::fabs(b * x[r]) > largestLogMean)
+                    throw telvo::error(text + "at the value " + shownNumber(x[r]) + " of " + t.variable->name +
                                        " (case " + std::to_string(r + 1) + ")\n       the mean of the count overflows.");
-                }
         }
     }
 }
@@ -137,6 +163,98 @@
         telvo::warning::buffer.push_once(message);
     }
 }
+
+namespace {
+
+// A fixed residual variance of a continuous outcome, and the dispersion
+// s of a count model (variance = mean + s mean^2), are positive and
+// finite: a continuous outcome's variance of 0 divides its likelihood by
+// zero, a count's size 1/s is infinite at 0, and below 0 neither model
+// has a distribution at all; nor has the latent response of an ordinal
+// outcome or a latent factor.
+void refuseFixedVariances(const telvo::ModelList& list) {
+    // Past this bound, or where the inverse overflows, the samplers'
+    // arithmetic leaves double precision: the likelihood divides by the
+    // variance, and the variance's step starts from twice its square.
+    const double largest = std::sqrt(largestDouble / 2.0);
+    for (const telvo::Model& m : list.models) {
+        const telvo::model::parameter& s = m.residualVariance;
+        const int kind = m.kind();
+        const bool count = kind == 3;
+        const bool hasResidual = kind == 0 || count || kind == 1 || kind == 7;
+        if (!hasResidual || s.isEmpty || s.isEstimated || s.isLabeled) continue;
+        const variance_fault fault = varianceFault(s.fixedValue, largest);
+        if (fault == variance_fault::none) continue;
+        const bool invalid = fault == variance_fault::invalid;
+        const std::string advice = count       ? "Please fix it to a small positive value (e.g., 0.1)."
+                                   : kind == 1 ? "Please fix it to a positive value (its default is 1)."
+                                   : invalid   ? "Please fix it to a positive value or leave it free."
+                                               : "Please fix it to a value on the scale of the outcome or leave it free.";
+        const std::string head = "ERROR: The fixed " + std::string(count ? "dispersion " : "residual variance ") +
+                                 shownNumber(s.fixedValue) + " of the " + (count ? "count " : "") + "outcome '" +
+                                 m.name() + "'";
+        if (invalid) throw telvo::error(head + " must be positive\n       and finite. " + advice);
+        const bool tooSmall = fault == variance_fault::tooSmall;
+        throw telvo::error(head + "\n       is too " + (tooSmall ? "small" : "large") +
+                           " to compute with: its " + (tooSmall ? "inverse" : "square") +
+                           " overflows.\n       " + advice);
+    }
+}
+
+// Refuses the start value of one variance of the model, which the message
+// calls `what`, when the first draws cannot compute with it.
+void refuseStartVariance(const telvo::Model& m, const telvo::model::parameter& p, const std::string& what) {
+    if (!p.hasStart || !p.isEstimated) return;
+    const variance_fault fault = varianceFault(p.startValue, std::sqrt(largestDouble));
+    if (fault == variance_fault::none) return;
+    const std::string head = "ERROR: The start value " + shownNumber(p.startValue) + " of " + what + shownLabel(p) +
+                             "\n       in the outcome model for '" + m.name() + "'";
+    const std::string advice =
+        "\n       Please give a positive start value on the scale of the data, or leave it out.";
+    if (fault == variance_fault::tooSmall)
+        throw telvo::error(head + " is too small to compute with:\n       its inverse overflows." + advice);
+    throw telvo::error(head + " must be positive and its square finite." + advice);
+}
+
+// A start value of a variance (a random effect's, the residual's, or a
+// count's dispersion) is positive, and, as a fixed coefficient, small
+// enough that its square does not overflow and large enough that its
+// inverse does not: the first draws divide by it and factor the matrices
+// that it enters.
+void refuseStartVariances(const telvo::ModelList& list) {
+    for (const telvo::Model& m : list.models) {
+        for (const auto& r : m.random)
+            refuseStartVariance(m, r.param,
+                                isInterceptTerm(r) ? "the random intercept variance"
+                                                   : "the random slope variance of " + duplicateText(r));
+        for (const auto& c : m.randomCompute)
+            refuseStartVariance(m, c.param, "the random slope variance of " + c.expression);
+        if (!m.residualVariance.isEmpty)
+            refuseStartVariance(m, m.residualVariance, m.kind() == 3 ? "the dispersion" : "the residual variance");
+    }
+}
+
+// A variance model's intercept is a log variance: the first draws take its
+// exp, so a start value beyond the log of the largest double (about 709.8)
+// makes the starting variance infinite, or zero when negative.
+void refuseStartLogVariances(const telvo::ModelList& list) {
+    const double largest = std::log(largestDouble);
+    for (const telvo::Model& m : list.models) {
+        if (m.link != telvo::model::variance_model) continue;
+        for (const auto& t : m.fixed) {
+            const telvo::model::parameter& p = t.param;
+            if (!isInterceptTerm(t) || !p.hasStart || !p.isEstimated) continue;
+            if (std::fabs(p.startValue) <= largest) continue;
+            throw telvo::error("ERROR: The start value " + shownNumber(p.startValue) + " of the intercept" +
+                               shownLabel(p) + " in the variance model for '" + m.name() +
+                               "'\n       is a log variance: its exp is " +
+                               (p.startValue > 0.0 ? "infinite" : "zero") + " in double precision.\n"
+                               "       Please give a start value on the log-variance scale (e.g., 0), or leave it out.");
+        }
+    }
+}
+
+}  // namespace
 
 telvo::ModelList InputFile::modelList(const arma::mat& data, telvo::VariableList& variables) {
     std::vector<telvo::block::one_model> statements = modelStatements;
@@ -323,41 +441,7 @@
     if (!weightNames.empty())
         for (telvo::Model& m : list.models) m.setWeights();
 
-    // A fixed residual variance of a continuous outcome, and the dispersion
-    // s of a count model (variance = mean + s mean^2), are positive and
-    // finite: a continuous outcome's variance of 0 divides its likelihood by
-    // zero, a count's size 1/s is infinite at 0, and below 0 neither model
-    // has a distribution at all; nor has the latent response of an ordinal
-    // outcome or a latent factor.
-    for (const telvo::Model& m : list.models) {
-        const telvo::model::parameter& s = m.residualVariance;
-        const int kind = m.kind();
-        const bool count = kind == 3;
-        const bool hasResidual = kind == 0 || count || kind == 1 || kind == 7;
-        if (!hasResidual || s.isEmpty || s.isEstimated || s.isLabeled) continue;
-        const double v = s.fixedValue;
-        // Past these bounds the samplers' arithmetic leaves double precision:
-        // the likelihood divides by the variance, and the variance's step
-        // starts from twice its square.
-        const bool tooSmall = v > 0.0 && v < 1.0 / std::numeric_limits<double>::max();
-        const bool tooLarge = v > std::sqrt(std::numeric_limits<double>::max() / 2.0) &&
-                              v <= std::numeric_limits<double>::max();
-        if (v > 0.0 && !tooSmall && !tooLarge) continue;
-        std::ostringstream shown;
-        shown << v;
-        const std::string advice = count       ? "Please fix it to a small positive value (e.g., 0.1)."
-                                   : kind == 1 ? "Please fix it to a positive value (its default is 1)."
-                                   : tooSmall || tooLarge
-                                       ? "Please fix it to a value on the scale of the outcome or leave it free."
-                                       : "Please fix it to a positive value or leave it free.";
-        const std::string head = "ERROR: The fixed " + std::string(count ? "dispersion " : "residual variance ") +
-                                 shown.str() + " of the " + (count ? "count " : "") + "outcome '" + m.name() + "'";
-        if (tooSmall || tooLarge)
-            throw telvo::error(head + "\n       is too " + (tooSmall ? "small" : "large") +
-                               " to compute with: its " + (tooSmall ? "inverse" : "square") +
-                               " overflows.\n       " + advice);
-        throw telvo::error(head + " must be positive\n       and finite. " + advice);
-    }
+    refuseFixedVariances(list);
 
     // The dispersion's fixed-mean move of a count model shifts its
     // intercept, so a count model without one ('0' or '1@0') has no sampler.
@@ -365,8 +449,7 @@
     // is none either.
     auto interceptFixedAtZero = [](const telvo::Model& m) {
         for (const auto& t : m.fixed)
-            if (t.variable && t.variable->kind == telvo::data::type::intercept && !t.param.isEstimated &&
-                !t.param.isLabeled && t.param.fixedValue == 0.0)
+            if (isInterceptTerm(t) && !t.param.isEstimated && !t.param.isLabeled && t.param.fixedValue == 0.0)
                 return true;
         return false;
     };
@@ -376,59 +459,8 @@
                                "' has no intercept ('0' or '1@0').\n"
                                "       A count model needs an intercept: please leave it in the model.");
 
-    // A start value of a variance (a random effect's, the residual's, or a
-    // count's dispersion) is positive, and, as a fixed coefficient, small
-    // enough that its square does not overflow and large enough that its
-    // inverse does not: the first draws divide by it and factor the matrices
-    // that it enters.
-    const double largestVariance = std::sqrt(std::numeric_limits<double>::max());
-    const double smallestVariance = 1.0 / std::numeric_limits<double>::max();
-    for (const telvo::Model& m : list.models) {
-        auto check = [&](const telvo::model::parameter& p, const std::string& what) {
-            if (!p.hasStart || !p.isEstimated) return;
-            const bool tooSmall = p.startValue > 0.0 && p.startValue < smallestVariance;
-            if (p.startValue > 0.0 && !tooSmall && p.startValue <= largestVariance) return;
-            std::ostringstream shown;
-            shown << p.startValue;
-            const std::string label = p.isLabeled ? " ('" + p.labelText + "')" : "";
-            const std::string head = "ERROR: The start value " + shown.str() + " of " + what + label +
-                                     "\n       in the outcome model for '" + m.name() + "'";
-            const std::string advice =
-                "\n       Please give a positive start value on the scale of the data, or leave it out.";
-            if (tooSmall)
-                throw telvo::error(head + " is too small to compute with:\n       its inverse overflows." + advice);
-            throw telvo::error(head + " must be positive and its square finite." + advice);
-        };
-        for (const auto& r : m.random) {
-            const bool intercept = r.variable && r.variable->kind == telvo::data::type(5);
-            check(r.param, intercept ? "the random intercept variance"
-                                     : "the random slope variance of " + duplicateText(r));
-        }
-        for (const auto& c : m.randomCompute) check(c.param, "the random slope variance of " + c.expression);
-        if (!m.residualVariance.isEmpty)
-            check(m.residualVariance, m.kind() == 3 ? "the dispersion" : "the residual variance");
-    }
-
-    // A variance model's intercept is a log variance: the first draws take its
-    // exp, so a start value beyond the log of the largest double (about 709.8)
-    // makes the starting variance infinite, or zero when negative.
-    const double largestLogVariance = std::log(std::numeric_limits<double>::max());
-    for (const telvo::Model& m : list.models) {
-        if (m.link != telvo::model::variance_model) continue;
-        for (const auto& t : m.fixed) {
-            const telvo::model::parameter& p = t.param;
-            if (!t.variable || t.variable->kind != telvo::data::type::intercept || !p.hasStart || !p.isEstimated)
-                continue;
-            if (std::fabs(p.startValue) <= largestLogVariance) continue;
-            std::ostringstream shown;
-            shown << p.startValue;
-            const std::string label = p.isLabeled ? " ('" + p.labelText + "')" : "";
-            throw telvo::error("ERROR: The start value " + shown.str() + " of the intercept" + label +
-                               " in the variance model for '" + m.name() + "'\n       is a log variance: its exp is " +
-                               (p.startValue > 0.0 ? "infinite" : "zero") + " in double precision.\n"
-                               "       Please give a start value on the log-variance scale (e.g., 0), or leave it out.");
-        }
-    }
+    refuseStartVariances(list);
+    refuseStartLogVariances(list);
 
     // An unbracketed x.mean stands for the means of x at every cluster level,
     // so a bracketed x.mean[d] beside it repeats one of them: the repeat
